While a backup or restore runs, each new percentage written next to the progress bar makes Qt lay out the whole progress page again, although the text always has the same room. A reported fraction that the bar already holds is also handed to the bar again. Long tasks report progress very often, so this is repeated work on the GUI thread. Showing progress should cost no page layout when only the percentage changes, and the bar should be left alone when its value is the same. The page must look as it does now, including after a font change.

The path that matters here is showProgress. It takes a fraction from a running task, passes it to the bar with setProgressValue, formats it with "%.1f%%" and writes the text into progressValueLabel. The restore page calls it with its running progress, so it probably runs many times during one restore. Nothing in the function is slow to read, so the cost has to be looked for in what the two setters set off.

The expensive part is the label. When QLabel gets a different text, it calls updateGeometry, because its size hint may have changed. QWidget then invalidates the layouts around the label and posts a layout request, without checking whether the hint really differs. There is one exception: a widget whose minimum and maximum size are equal in both directions can't change its size, so Qt skips that step for it.

At present progressValueLabel only gets setFixedWidth(56). Its height is free, and it is also made with wordWrap(true), so its height even depends on its width. The label therefore misses the exception, and every new percentage invalidates the horizontal row, the page layout that holds it and whatever lies above. The title and tips on that page are probably wrapping labels as well, and those are the costly ones to measure, because their text has to be broken into lines to learn its height.

An example shows the waste. Suppose the page shows 0.256 and the next call passes 0.257. The text goes from "25.6%" to "25.7%", which is one line in the same 56 pixels. Under the present lines this still leads to a new layout pass over the page, and the result is the same geometry as before. A run from "0.0%" to "100.0%" in steps of one tenth has 1000 such changes. With the height fixed too, the same call only repaints the label and the bar.

So the main change is to fix both dimensions of the label. The width stays 56, for the reason the existing comment gives: the bar keeps its length while the text grows. The height becomes one line of the label's font, taken from fontMetrics().height(). That is also the height QLabel works out for a single line of plain text without margins, so the row should keep the height it has today.

A height that is fixed once would be fragile. The page's root widget is created without a parent, and the label may get another font later, when the page is put into a window or a style sheet applies. A larger font would then be cut off, which the free height doesn't do today. The height therefore has to follow the font, and FontChange is the event that Qt sends to a widget whose font has changed.

I use a small QObject with an event filter for that, OneLineSizeKeeper, in the anonymous namespace. It is a child of the label, so it needs no cleanup code and no place in the ProgressView struct. It sets the size in its constructor and again on each FontChange, and it returns the base class's answer, so the label still receives the event. The font is already the new one when the filter runs, so the metrics are right at that point.

A QLabel subclass that overrides changeEvent would be the obvious alternative. I decide against it because the label comes from LabelFactory::make, which the program treats as the one way to make text labels. A subclass would have to repeat what the factory sets up and could drift away from it. The filter works on the label that the factory returns, and its type and object name stay the same.

I also considered reading the height from the label's own sizeHint. That is less safe inside the filter, because the filter runs before QLabel handles the font change, so QLabel may still answer with a hint cached for the old font. On a label without text, the hint is based on line spacing instead of line height. The font metrics have neither problem.

With a height of one line, word wrap no longer has a purpose, so the label is made with the default style. A percentage has no space at which it could break, so the drawn text doesn't change. The visible properties that differ are that wordWrap() answers false and that the label's height is fixed. No caller I know of reads either one.

The second, smaller saving concerns the bar. Today showProgress calls setProgressValue even when the bar already holds exactly that fraction, and the setter probably schedules a repaint. If 0.256 is reported twice in a row, the second call hands 0.256 to the bar again. In the new lines progressValue() is compared first, and the second call leaves the bar alone. I compare for exact equality on purpose: 0.2561 still reaches the bar although the label reads "25.6%" in both cases, so progressValue() stays as precise as it is now.

I don't return early from the whole function when the bar's value is unchanged. If other code moved the bar directly, an early return could leave an old percentage beside it. The text is therefore still formatted and passed to setText on every call, and QLabel returns at once when it already shows that text. The formatting itself also stays as it is. Replacing asprintf with hand-made digits or std::to_chars would save very little and could round an exact tie such as 12.25 differently.

The first call needs a look too. makeProgressView ends with showProgress(v, 0), and a new VXProgress starts with the value 0. The comparison therefore skips the bar there, and the call only fills the label with "0.0%". That is correct, since the bar hasn't been painted yet and will draw the value it holds when it is first shown. Fractions outside 0 to 1 are still passed on unclamped, and a NaN never compares equal, so it also reaches the setter as before.

A test should pin down the mechanism, not a duration. It can place the page in a shown window, process pending events, then count LayoutRequest events on the page's root widget while showProgress goes from 0.256 to 0.257. The count should be zero, while the label reads "25.7%" and progressValue() is 0.257. A second case should give the label a larger font and check that its height equals the new fontMetrics().height() and its width is still 56. A third should check that a fresh page shows "0.0%" with the bar at 0.

@@ -6,6 +6,10 @@
  * page shows lives in its widgets. Buttons and links come back without text, and the page fills
  * them with the setter that belongs to each. Rich-text titles are escaped here, so callers pass
  * raw device names.
+ *
+ * showProgress is the one function here that runs over and over during a long task. The progress
+ * view is built so that such a call repaints the bar and its percentage at most and never makes
+ * the page lay itself out again.
  */
 #include "SAPageParts.h"
 
@@ -22,6 +26,7 @@
 #include "Foundation/Localizable.h"
 #include "Foundation/ObjCFormat.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +37,42 @@
 #include <cmath>
 
 namespace {
+
+// Keeps a label at a fixed width and at the height of one line of its font. It is meant for a
+// label whose short text changes often. Qt answers a new text by invalidating all the layouts
+// around the label, and the page then measures its wrapping texts again. It leaves that out only
+// for a widget whose width and height are both fixed.
+class OneLineSizeKeeper : public QObject
+{
+public:
+    // The label becomes the parent, so the keeper lives exactly as long as the label does.
+    OneLineSizeKeeper(QLabel *label, int width)
+        : QObject(label)
+        , m_label(label)
+        , m_width(width)
+    {
+        fixSize();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The font can still change after the label is made, for example when the page is put into a
+    // window or a style sheet applies. The height follows it, or a larger text would be cut off.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fixSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the font and not the label's size hint. The filter runs before the label handles
+    // the font change itself, so the hint may still be the one of the old font.
+    void fixSize() { m_label->setFixedSize(m_width, m_label->fontMetrics().height()); }
+
+    QLabel *m_label;
+    int m_width;
+};
 
 // A link field that Return, Enter and Space activate too, so every link of
 // the pages can be reached from the keyboard.
@@ -212,9 +253,11 @@
     v.progressBar->setCornerRadius(4);
     // The bar runs from 0 to 1 to match the fraction showProgress passes.
     v.progressBar->setMaxValue(1.0);
-    v.progressValueLabel = LabelFactory::make(v.view, "progressValueLabel", LabelStyle().wordWrap(true));
+    v.progressValueLabel = LabelFactory::make(v.view, "progressValueLabel");
     // A fixed width keeps the bar the same length while the text grows from "0.0%" to "100.0%".
-    v.progressValueLabel->setFixedWidth(56);
+    // The height is fixed with it, so that a new percentage doesn't lay out the whole page again.
+    // The label owns the keeper.
+    new OneLineSizeKeeper(v.progressValueLabel, 56);
     v.progressValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *bar = new QHBoxLayout;
     bar->addWidget(v.progressBar, 1);
@@ -243,6 +286,7 @@
         layout->addWidget(v.cancelButton, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
+    // A new bar already stands at 0, so this call only fills in the label.
     showProgress(v, 0);
     return v;
 }
@@ -251,8 +295,14 @@
 // as "25.6%".
 void showProgress(const ProgressView &view, double fraction)
 {
-    view.progressBar->setProgressValue(fraction);
-    view.progressValueLabel->setText(QString::asprintf("%.1f%%", 100.0 * fraction));
+    // A task may report the same amount several times, and the bar then has nothing new to draw.
+    // The comparison is exact, so the bar always holds the fraction that was passed last.
+    if (view.progressBar->progressValue() != fraction)
+        view.progressBar->setProgressValue(fraction);
+    // The text doesn't depend on that comparison, so it is right even if other code has moved the
+    // bar. QLabel itself ignores a text that it already shows.
+    const QString text = QString::asprintf("%.1f%%", 100.0 * fraction);
+    view.progressValueLabel->setText(text);
 }
 
 ResultView makeResultView(const char *name)
